The grade test accepts a run that writes a report nobody asked for. When a case does not request a CSV file, nothing checks that none appears. When a run exits non-zero, its JUnit file is not looked at.

Please cover these situations: a class graded with only the CSV requested, a class graded with neither report requested, and the existing refusal of a missing folder. Each should pin down that a report exists if and only if it was requested. A failure message should also identify the exact command, because several cases start with the same argument.

The loop in the grade test removes `junit` and `csv` before a run and inspects them afterwards, but the inspection is one-sided. `readSuites(junit)` is compared with `c.suites` only when `c.code` is 0, and the CSV is opened only when `c.csv` is not empty. An empty `c.csv` therefore means "do not look", although the natural reading is "there should be no file". A grade run that always wrote a CSV, or left a JUnit file behind after refusing its arguments, would pass as long as its other output was right.

The `class/nobody` case shows this well. It passes only `kVectors`, expects exit code 2 and an error on stderr, and lists no suites. Under the present lines, a stray `class.xml` from that run goes unnoticed, because 2 is not 0 and the comparison is skipped. Its empty suite list is never used. If I simply dropped the condition, the case would fail, because `readSuites` reports an absent file as one suite named "(missing)" rather than as an empty vector. So the expectation has to become `{{"(missing)"}}`, which also states the intent openly.

I considered adding two booleans to `Case` that say which reports are requested. That would repeat what the existing fields can already express: "(missing)" is a distinct value for the JUnit side, and an empty string is free to mean absence on the CSV side, since a real CSV has at least its header row. Deriving the answer from `c.args` would be worse, because the test would then be parsing options itself. Giving the existing fields a strict meaning, and writing that meaning in the comment above `Case`, is the smaller change.

For the CSV, the check is `QFile::exists(csv)` compared with `!c.csv.empty()`. It goes before the block that reads the file, so the field comparison stays as it is. For the `spin` case, whose CSV expectation is empty, the present lines do nothing with `csv`. Under the new lines, the same case requires `exists` to be false. Where a CSV is expected, the check requires true, and the block after it still opens the file and compares the rows.

Stricter checks are worth more with cases that use the options separately. One new case passes `--csv` without `--junit` for `alice` and the folder named by `kStrangeName`. It expects two rows after the header, with the strange name quoted, and "(missing)" for the JUnit file. It also covers a class in which everybody passes. The other new case grades `bob` with `kVectors` alone and expects exit code 0, "bob: 4 passed, 2 failed" and neither report. It separates a successful run without reports from the refused run, which also has none.

The summaries need some care. I expect "2 students: 2 passed every row, 0 failed rows, 0 did not build" and "1 students: 0 passed every row, 1 failed rows, 0 did not build". The counts for missing designs and timeouts are probably printed only when they are not zero, which is what the table's other expectations suggest, so I leave them out here. The plural "students" for a count of one is probably the tool's existing wording, and I keep to it. That `--csv` works without `--junit` is also an inference, which the first run of the test has to confirm.

The trace needs attention as well. It shows `c.args[2]`, the first argument after "grade". For the `bob` case and the `class/nobody` case, that would be the same vector file path, so a failure could not be attributed to either. A small helper, `commandOf`, joins all the arguments. I put each one in brackets because `kStrangeName` contains a comma, quotes and spaces, and a plain space-separated line would blur where one folder ends.

The folders can be reused, since they are addressed through `path("class/...")` just as the `class/nobody` case does, and the reports are removed before each run, so one case cannot leave a file that satisfies or breaks the next. The comment that says the JUnit file is checked only for cases that exit 0 becomes false, and so does the one describing `c.args[2]`; both have to be reworded with the code.

@@ -101,6 +101,16 @@
     return lines;
 }
 
+// A whole command for a failing case's trace; each argument is bracketed, since a folder name may
+// hold spaces and commas.
+std::string commandOf(const std::vector<std::string> &args)
+{
+    std::string command;
+    for (const std::string &arg : args)
+        command += "[" + arg + "]";
+    return command;
+}
+
 // This process's children: with it the subreaper, whatever a run left behind is handed to it.
 std::vector<int> children()
 {
@@ -176,7 +186,8 @@
     // Both paths are reused by every case and removed before each run.
     const QString junit = dir.filePath(QStringLiteral("class.xml")), csv = dir.filePath(QStringLiteral("class.csv"));
     // Expected outcome of one grade run: exit code, the unordered per-student lines, the last
-    // line, stderr, the JUnit suites and the CSV without its seconds column.
+    // line, stderr, the JUnit suites and the CSV without its seconds column. A report the case does
+    // not ask for must not be written: its suites are then "(missing)", its CSV empty.
     struct Case {
         std::vector<std::string> args, students;
         int code;
@@ -203,24 +214,42 @@
          "",
          {{"spin", 6, 0, 6}},
          ""},
+        // One report without the other, for a class that passes throughout.
+        {{"--csv", csv.toStdString(), kVectors},
+         {path("class/alice"), path("class/" + kStrangeName)},
+         0,
+         {"alice: 6 passed, 0 failed", kStrangeName + ": 6 passed, 0 failed"},
+         "2 students: 2 passed every row, 0 failed rows, 0 did not build",
+         "",
+         {{"(missing)"}},
+         "name,passed,failed,errors,status\nalice,6,0,0,passed\n\"eve, \"\"jr\"\" x\",6,0,0,passed\n"},
+        // No report at all: the printed lines are the whole result.
+        {{kVectors},
+         {path("class/bob")},
+         0,
+         {"bob: 4 passed, 2 failed"},
+         "1 students: 0 passed every row, 1 failed rows, 0 did not build",
+         "",
+         {{"(missing)"}},
+         ""},
         {{kVectors},
          {path("class/nobody")},
          2,
          {},
          "",
          "brixo-cli: not a folder: " + path("class/nobody") + "\n",
-         {},
+         {{"(missing)"}},
          ""},
     };
     for (Case &c : cases) {
         QFile::remove(junit);
         QFile::remove(csv);
-        // The command becomes the CLI, "grade", the options, then the folders; c.args[2] is then
-        // the case's first option, which the trace uses to tell cases apart.
+        // The command becomes the CLI, "grade", the options, then the folders; the trace shows all
+        // of it, since cases may share their first argument.
         c.args.insert(c.args.begin(), {BRIXO_CLI, "grade"});
         c.args.insert(c.args.end(), c.students.begin(), c.students.end());
         const ProcessResult r = run(c.args);
-        SCOPED_TRACE(c.args[2]);
+        SCOPED_TRACE(commandOf(c.args));
         EXPECT_EQ(r.exitCode, c.code) << r.err;
         EXPECT_EQ(r.err, c.err);
         std::vector<std::string> lines = linesOf(r.out);
@@ -233,11 +262,10 @@
         EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), c.lines) << r.out;
         EXPECT_EQ(lines.size(), c.lines.size()) << r.out;
         EXPECT_EQ(summary, c.summary);
-        // The first case exits 0 although bob fails rows and carol does not build; the JUnit file
-        // is checked only for cases that exit 0.
-        if (c.code == 0) {
-            EXPECT_EQ(readSuites(junit), c.suites);
-        }
+        // The first case exits 0 although bob fails rows and carol does not build. Both reports are
+        // checked whatever the exit code, so one that was not asked for is noticed.
+        EXPECT_EQ(readSuites(junit), c.suites);
+        EXPECT_EQ(QFile::exists(csv), !c.csv.empty());
         if (!c.csv.empty()) {
             // Every field but the seconds, which vary.
             QFile f(csv);
